The wavelet tests run the filter directly in just one way: on the whole image, to the end, with one set of gains. The dialog also filters a selection, shows new gains without filtering again, and can be stopped with Esc, and none of this is tested. A mistake there would go unnoticed. Please cover a selection inside the image, a rectangle reaching beyond it, gain previews, images with a border without data, and a stopped run. Where images differ in size, also check that the result image keeps its values. The existing checks must stay.

The tests reach the filter itself in one place. The comparison of the batch step with the dialog builds a 45 by 37 colour picture, runs ApplyWaveletFile, refills slot 2 and calls RunWaveletFilter with the rectangle from 0, 0 to w - 1, h - 1. Both results must be equal and must differ from the source. This is a good check of the batch step, but it says little about what RunWaveletFilter does with its other inputs.

The rectangle is the largest gap. With the whole image as rectangle, a filter that ignored its rect argument would still pass, because there is no outside that could be damaged. A mistake at the inclusive right or bottom corner could also stay hidden, since both sides of the comparison would probably share it. The header promises that the rectangle is clamped in place, and the present lines never look at rect after the call.

The gain preview is the second gap. RunWaveletFilter keeps pyramid 0 so that PreviewWaveletGains can rebuild the planes with other gains, and that function has no check here. The right expectation follows from the design: thresholding takes no gains, so a preview with some gains must equal a fresh run with the same gains, bit for bit. That gives an exact comparison without any stored reference numbers.

For the selection I use a 64 by 56 picture and the rectangle 9, 7, 53, 43. Its size is 45 by 37, the same as the picture the present comparison already filters, so the pyramid has familiar level sizes. Slot 2 starts as a copy of the source, as in the present comparison, so every differing pixel is one that the filter wrote.

Instead of counting changes inside and outside, I compute the smallest rectangle around the differing pixels and compare it with the selection. One equality then covers both directions. If the filter treated Right as exclusive, the area would end at 52 instead of 53 and the check would fail. If it wrote one column too far, the area would end at 54. If nothing changed at all, the helper returns 64, 56, -1, -1, which cannot be mistaken for the selection.

That check needs at least one changed pixel on each edge of the selection. The finest gain is 1.50 and Noisy adds a hash of 0 to 96 to every pixel, so the details along an edge are neither zero nor left at their old weight. An edge on which every pixel keeps exactly its value is not a realistic outcome.

For clamping, I filter the whole picture first and keep the result. Then I pass the rectangle -4, -3, 51, 39 on the 45 by 37 picture. It has to come back as 0, 0, 44, 36, and the planes have to equal those of the first run. The comparison with the batch step also gains a small check that a rectangle which already fits is handed back unchanged.

The preview case runs twice on the same selection. The first run uses the gains 0.25, 2, 1 and 3 for layers 1 to 4 and serves as the expectation. The second run uses the usual gains 1.50, 1.00, 0.50 and 1.00, and a preview with the first set must turn its result into the expectation. A further preview with the usual gains must restore the second result, which shows that a preview leaves the pyramid usable. I also require the two results to differ in every plane, because otherwise a preview that did nothing would pass.

A preview can also be asked for when no matching pyramid exists. ReconstructLaplacianPyramid refuses a rectangle of another size and a missing pyramid, and writes nothing in either case. I expect PreviewWaveletGains to pass that refusal on, so I test a selection one column narrower and then the same selection after FreeLaplacianPyramid. In both cases the call must return false and the planes must keep the filtered values.

The border case comes from the pyramid's promise that no-data samples stay no-data through thresholding and reconstruction. The picture has no data in its first five columns and first three rows. After filtering, each pixel must be valid exactly where the source was valid. I compare validity and not values, since the filtered values next to the border are not something the header specifies.

Stopping needs some care, because the thresholding reads AbortRequested between bands and pumps messages there. I set the flag before the call and also let the processPendingEvents hook set it, much as Esc arrives while a filter is running. The check covers the last plane and not all three, because the header only promises that planes not reached keep their values. Afterwards the hook and the flag are cleared and the same file is applied again. It must now succeed and change the last plane, which shows that the stop caused the earlier refusals. TearDown clears the flag as well, so a failing assertion cannot leave it set.

The refusal of different sizes is sharpened where it already stands. At present a 20 by 20 source and a 21 by 20 result must make ApplyWaveletFile return false, but a version that filtered part of slot 3 before refusing would pass. I keep a copy of that plane, compare it after the call, and do the same for a direct RunWaveletFilter call.

The new cases need the same settings as the present comparison, so I move them into one function with the quality mode as its parameter and let the comparison use it. Its numbers stay as they are, including the total of 1.44, which makes the effective noise of layer 2 0.56 * 1.44 = 0.8064. Building the source and result images moves into a shared helper too, whose pixel function defaults to Noisy so that the border case can pass its own.

I considered comparing a filtered selection with the same region cut out into its own image. The threshold takes the plane's value range from the source slot, and a cut-out can have another range, so exact equality would not be guaranteed. I also leave out a rectangle that lies completely beside the image, because whether clamping makes it empty or a single edge pixel still has to be checked in the filter. The selection, preview and border cases run in both quality modes, since the modes smooth the details differently, while clamping and stopping use the normal mode.

@@ -3,10 +3,13 @@
  * file changes nothing. Settings are held as text in the global WaveletSettings, which
  * LoadWaveletSettings fills from a .wvl file; WaveletValues turns such text into floats, and
  * RunWaveletFilter takes these to filter one image slot into another. ApplyWaveletFile goes from
- * file to filtered image in one call and is compared with those separate steps. Since the settings
- * are global, the fixture puts them back to defaults before and after each test.
+ * file to filtered image in one call and is compared with those separate steps. The filter is also
+ * checked the way the dialog uses it: on a selection, with gain previews and with a stop request.
+ * Since the settings are global, the fixture puts them back to defaults before and after each test.
  */
 #include "core/Cpu.h"
+#include "core/NoData.h"
+#include "core/ShellHooks.h"
 #include "core/Slots.h"
 #include "core/StopFlags.h"
 #include "frequency/LaplacianPyramid.h"
@@ -16,9 +19,11 @@
 
 #include "support/slot_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace quenlith;
@@ -38,6 +43,7 @@
     // The filter tests may leave pyramid data behind, so it is released here, before the base
     // class cleans up.
     FreeLaplacianPyramid(0);
+    AbortRequested = false;
     WaveletSettings = TWaveletSettings{};
     FileTest::TearDown();
   }
@@ -65,6 +71,46 @@
   const unsigned h = (static_cast<unsigned>(x) * 73856093u) ^ (static_cast<unsigned>(y) * 19349663u) ^
                      (static_cast<unsigned>(p) * 83492791u);
   return 1000.0f + 300.0f * std::sin(0.2f * x) + static_cast<float>((h * 2654435761u) % 97);
+}
+
+// Settings that change the Noisy picture in every plane, for either quality mode.
+TWaveletSettings FilterSettings(bool highQuality) {
+  TWaveletSettings s;
+  s.Hardness = 2;
+  s.Total = "1.44";
+  s.Noise = {"1.00", "0.56", "2.00", "1.00"};
+  s.Gains = {"1.50", "1.00", "0.50", "1.00"};
+  s.HighQuality = highQuality;
+  return s;
+}
+
+TWaveletValues FilterValues(bool highQuality) {
+  TWaveletValues v;
+  std::string problem;
+  EXPECT_TRUE(WaveletValues(FilterSettings(highQuality), v, problem)) << problem;
+  return v;
+}
+
+// Slot 1 becomes the source, with its value range up to date, and slot 2 a result that still
+// equals it.
+void MakeFilterImages(int w, int h, const std::function<float(int, int, int)> &f = Noisy) {
+  MakeImage(1, w, h, 3, f);
+  MakeImage(2, w, h, 3, f);
+  UpdateMinMax(1);
+}
+
+// The smallest rectangle around all pixels in which two w x h planes differ; {w, h, -1, -1} when
+// they are equal.
+TImageRect ChangedArea(const Plane &a, const Plane &b, int w, int h) {
+  TImageRect area{w, h, -1, -1};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto i = static_cast<std::size_t>(y * w + x);
+      if (a[i] != b[i])
+        area = TImageRect{std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x),
+                          std::max(area.Bottom, y)};
+    }
+  return area;
 }
 
 TEST_F(WaveletSettingsTest, SliderTexts) {
@@ -208,17 +254,10 @@
   const int w = 45, h = 37;
   for (bool hq : {false, true}) {
     SCOPED_TRACE(hq);
-    TWaveletSettings s;
-    s.Hardness = 2;
-    s.Total = "1.44";
-    s.Noise = {"1.00", "0.56", "2.00", "1.00"};
-    s.Gains = {"1.50", "1.00", "0.50", "1.00"};
-    s.HighQuality = hq;
+    const TWaveletSettings s = FilterSettings(hq);
     std::string file;
     ASSERT_TRUE(WriteWaveletFile((dir / "batch").string(), s, &file));
-    MakeImage(1, w, h, 3, Noisy);
-    MakeImage(2, w, h, 3, Noisy);
-    UpdateMinMax(1);
+    MakeFilterImages(w, h);
     SlotImage[2].IsColor = true;
     ASSERT_TRUE(ApplyWaveletFile(1, 2, file));
     // A copy, because slot 2 is filled and filtered again below.
@@ -230,6 +269,8 @@
     // The corners are inclusive, hence w - 1 and h - 1 for the whole image.
     TImageRect rect{0, 0, w - 1, h - 1};
     ASSERT_TRUE(RunWaveletFilter(1, 2, rect, v, false, ""));
+    // A rectangle that fits the image is handed back as it was.
+    EXPECT_EQ(rect, (TImageRect{0, 0, w - 1, h - 1}));
     for (int p = 1; p <= 3; ++p) {
       EXPECT_EQ(batch[p], SlotImage[2].Planes[p]) << p;
       // The result must also differ from the source, or two runs that filtered nothing would pass
@@ -237,6 +278,118 @@
       EXPECT_NE(batch[p], SlotImage[1].Planes[p]) << p;
     }
   }
+}
+
+// The changed pixels reach all four edges of the selection and none lies beyond them.
+TEST_F(WaveletSettingsTest, FilterChangesTheSelectionOnly) {
+  const int w = 64, h = 56;
+  const TImageRect selection{9, 7, 53, 43};
+  for (bool hq : {false, true}) {
+    SCOPED_TRACE(hq);
+    MakeFilterImages(w, h);
+    const auto source = SlotImage[1].Planes;
+    TImageRect rect = selection;
+    ASSERT_TRUE(RunWaveletFilter(1, 2, rect, FilterValues(hq), false, ""));
+    EXPECT_EQ(rect, selection);
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_EQ(SlotImage[1].Planes[p], source[p]) << p;
+      EXPECT_EQ(ChangedArea(SlotImage[2].Planes[p], source[p], w, h), selection) << p;
+    }
+  }
+}
+
+TEST_F(WaveletSettingsTest, RectangleBeyondTheImageIsClamped) {
+  const int w = 45, h = 37;
+  const TWaveletValues v = FilterValues(false);
+  MakeFilterImages(w, h);
+  TImageRect whole{0, 0, w - 1, h - 1};
+  ASSERT_TRUE(RunWaveletFilter(1, 2, whole, v, false, ""));
+  const auto expected = SlotImage[2].Planes;
+  MakeFilterImages(w, h);
+  TImageRect beyond{-4, -3, w + 6, h + 2};
+  ASSERT_TRUE(RunWaveletFilter(1, 2, beyond, v, false, ""));
+  EXPECT_EQ(beyond, whole);
+  for (int p = 1; p <= 3; ++p)
+    EXPECT_EQ(SlotImage[2].Planes[p], expected[p]) << p;
+}
+
+// The gains act in the rebuild alone, so a preview must give what a fresh run with its gains gives.
+TEST_F(WaveletSettingsTest, GainPreviewEqualsAFreshRun) {
+  const int w = 64, h = 56;
+  TImageRect rect{9, 7, 53, 43};
+  for (bool hq : {false, true}) {
+    SCOPED_TRACE(hq);
+    const TWaveletValues usual = FilterValues(hq);
+    TWaveletValues other = usual;
+    other.Gains = {0.0f, 0.25f, 2.0f, 1.0f, 3.0f};
+    MakeFilterImages(w, h);
+    ASSERT_TRUE(RunWaveletFilter(1, 2, rect, other, false, ""));
+    const auto otherResult = SlotImage[2].Planes;
+    MakeFilterImages(w, h);
+    ASSERT_TRUE(RunWaveletFilter(1, 2, rect, usual, false, ""));
+    const auto usualResult = SlotImage[2].Planes;
+    // Without a difference here, a preview that did nothing would pass.
+    for (int p = 1; p <= 3; ++p)
+      EXPECT_NE(usualResult[p], otherResult[p]) << p;
+    ASSERT_TRUE(PreviewWaveletGains(2, rect, other.Gains));
+    for (int p = 1; p <= 3; ++p)
+      EXPECT_EQ(SlotImage[2].Planes[p], otherResult[p]) << p;
+    // The pyramid outlives a preview, so the way back works too.
+    ASSERT_TRUE(PreviewWaveletGains(2, rect, usual.Gains));
+    for (int p = 1; p <= 3; ++p)
+      EXPECT_EQ(SlotImage[2].Planes[p], usualResult[p]) << p;
+  }
+}
+
+TEST_F(WaveletSettingsTest, GainPreviewNeedsAFittingPyramid) {
+  MakeFilterImages(64, 56);
+  TImageRect rect{9, 7, 53, 43};
+  ASSERT_TRUE(RunWaveletFilter(1, 2, rect, FilterValues(false), false, ""));
+  const auto filtered = SlotImage[2].Planes;
+  const std::array<float, 5> gains{0.0f, 0.25f, 2.0f, 1.0f, 3.0f};
+  // One column narrower than the pyramid.
+  EXPECT_FALSE(PreviewWaveletGains(2, TImageRect{9, 7, 52, 43}, gains));
+  EXPECT_EQ(SlotImage[2].Planes, filtered);
+  FreeLaplacianPyramid(0);
+  EXPECT_FALSE(PreviewWaveletGains(2, rect, gains));
+  EXPECT_EQ(SlotImage[2].Planes, filtered);
+}
+
+TEST_F(WaveletSettingsTest, NoDataBorderStaysWithoutData) {
+  const int w = 45, h = 37;
+  for (bool hq : {false, true}) {
+    SCOPED_TRACE(hq);
+    MakeFilterImages(w, h, [](int x, int y, int p) { return x < 5 || y < 3 ? NoData : Noisy(x, y, p); });
+    TImageRect rect{0, 0, w - 1, h - 1};
+    ASSERT_TRUE(RunWaveletFilter(1, 2, rect, FilterValues(hq), false, ""));
+    for (int p = 1; p <= 3; ++p) {
+      int wrong = 0;
+      for (std::size_t i = 0; i < SlotImage[1].Planes[p].size(); ++i)
+        wrong += IsValid(SlotImage[1].Planes[p][i]) != IsValid(SlotImage[2].Planes[p][i]);
+      EXPECT_EQ(wrong, 0) << p;
+    }
+  }
+}
+
+TEST_F(WaveletSettingsTest, StopRequestEndsTheFilter) {
+  MakeFilterImages(45, 37);
+  const Plane before = SlotImage[2].Planes[3];
+  std::string file;
+  ASSERT_TRUE(WriteWaveletFile((dir / "stop").string(), FilterSettings(false), &file));
+  // Set at the start and again whenever the filter pumps messages, as Esc would do it.
+  AbortRequested = true;
+  Hooks().processPendingEvents = [] { AbortRequested = true; };
+  TImageRect rect{0, 0, 44, 36};
+  EXPECT_FALSE(RunWaveletFilter(1, 2, rect, FilterValues(false), false, ""));
+  // Planes not reached keep their values; the last one is certainly among them.
+  EXPECT_EQ(SlotImage[2].Planes[3], before);
+  EXPECT_FALSE(ApplyWaveletFile(1, 2, file));
+  EXPECT_EQ(SlotImage[2].Planes[3], before);
+  // The same call succeeds without the request, so nothing else refused it.
+  Hooks().processPendingEvents = nullptr;
+  AbortRequested = false;
+  EXPECT_TRUE(ApplyWaveletFile(1, 2, file));
+  EXPECT_NE(SlotImage[2].Planes[3], before);
 }
 
 TEST_F(WaveletSettingsTest, ApplyWaveletFileRefusesBadFilesAndLeavesTheImage) {
@@ -255,9 +408,15 @@
   EXPECT_TRUE(messages.empty()); // the batch reports, not the engine
   // Images of different sizes.
   MakeImage(3, 21, 20, 1, Noisy);
+  const Plane wider = SlotImage[3].Planes[1];
   std::string file;
   ASSERT_TRUE(WriteWaveletFile((dir / "ok").string(), TWaveletSettings{}, &file));
   EXPECT_FALSE(ApplyWaveletFile(1, 3, file));
+  EXPECT_EQ(SlotImage[3].Planes[1], wider);
+  // The filter itself refuses them too, even for a rectangle that lies inside both.
+  TImageRect rect{0, 0, 19, 19};
+  EXPECT_FALSE(RunWaveletFilter(1, 3, rect, FilterValues(false), false, ""));
+  EXPECT_EQ(SlotImage[3].Planes[1], wider);
 }
 
 } // namespace
